The code for a panel's announcements decides in two separate places how one sentence is separated from the next, and the function that receives the lines mixes both ways of announcing, message and notification, in one long body that converts the text twice. A change to the punctuation, or to one of the two ways, is therefore easy to get half right. Please state the separation rule once, and make each way of announcing readable by itself. What assistive technology is given must stay exactly as it is, including how the notification's description is joined.

The rule for ending a sentence exists twice today. In `platform::Announce`, the loop that builds `message` appends a space when the text so far ends in punctuation, and a full stop with a space otherwise. In `FocusChanged`, the text taken from `pending_` gets a full stop if its last character is not punctuation, and then always a space. These are the same rule in two forms, and nothing in either place points to the other.

The duplication matters because both results end up in one spoken string. The message is joined from its lines first, and then it is put in front of the name of the control that takes the focus. If somebody refined the rule in the loop only, the breaks inside the message would differ from the break between the message and the control's name.

The second awkwardness is the shape of `platform::Announce`. Its first half creates the `FocusAnnouncer` if needed, joins the lines and returns early. Its second half creates the `AnnouncementWidget` if needed, builds a description with an index loop and shows the notification again. Each half calls `ToQString` on the lines itself and joins them in its own way, so a reader has to hold both in mind to see that they share only the panel and the lines.

I put the rule into one small function, `SentenceBreak`, which returns what goes between a text and the sentence after it. The focus case then becomes the message followed by its break. That equals the present result in both cases: a text without final punctuation gets a full stop and a space, and a text with it gets just the space.

`SentenceBreak` calls `back()`, so its text must not be empty. I state that in its comment and do not add a fallback, because the present lines rest on the same condition. The loop asks `message.isEmpty()` before it looks at the last character, and `AsSentences` keeps that check. `FocusChanged` already calls `announced.back()` on the text from `pending_`, so the new call needs nothing that the old one did not.

Take the lines "Wrong" and "Try again", with the focus moving to a control named "Answer". Today the loop gives "Wrong. Try again", and `FocusChanged` makes the name "Wrong. Try again. Answer". With the new lines, `AsSentences` gives the same message, because `SentenceBreak` returns a full stop and a space for "Wrong", and the name comes out the same because "Try again" gets the same break.

The tempting next step is to join the notification's description by the same rule, and I deliberately do not take it. The description is joined with a full stop and a space whatever the line before ends in. For the lines "Result", "Correct!" and "Next question", the description is "Correct!. Next question" today, while the message form is "Result. Correct! Next question". The first looks clumsy, but changing it would change what a screen reader is given, and that does not belong in a refactoring.

So `ShowNotification` takes the first text as the name and joins the rest with the fixed separator. With a `QStringList` that is `value(0)` and `mid(1).join(...)`, which replaces the index loop and the test for an empty vector. With no lines, `value(0)` yields an empty `QString` and the joined rest is empty as well, as now. With one line, the description is empty, also as now. An empty line in the middle still leaves its separators in place, since `join` does not skip empty elements.

The order inside the notification matters more than its length. The comment there says that a screen reader reads the name and description when it handles the showing, so both must be set between `hide()` and `show()`. I keep that sequence and carry the comment along with it, next to the calls that it explains.

For the focus case I also want the code that puts an announcement into a control's name to stand directly before `Unannounce`, which takes it away again. The two have to agree on the `kAnnounced` property and on the exact text stored in it. `AnnounceInName` stores the message with its break, and then sets the name to that text followed by the name the control had. Storing the property first and setting the name second is the order used today, so I leave it so.

`FocusChanged` and `Flush` both use `pending_` and clear it before they hand the message on. `std::exchange` says this in one expression. The value is taken and the member emptied while the arguments are evaluated, which is before `AnnounceInName` runs and before `updateAccessibility` is called. Code that runs during either call therefore still finds `pending_` empty, as it does now. This needs `<utility>`, and the list of texts needs `<QStringList>`.

I considered a common base for the two ways of announcing, with the panel holding one pointer to whichever applies. That would mean changing the members of `PanelWidget`, which has separate `announcement` and `announcer` pointers, and tests may well look at them. Two plain functions in the unnamed namespace give the separation without touching any declaration outside. Each keeps its own creation on first use, because the two types and the two members differ.

What remains of `platform::Announce` is the conversion of the lines and the choice between the two functions. `QtAnnounces()` is still asked on every call and not remembered anywhere else. That is important because the control tests switch the answer with `SetQtAnnounces` and restore it afterwards, so one panel may be asked to announce in either way. The conversion now comes before the question, which makes no difference to the result, since `ToQString` only turns the text into a `QString`.

A test should pin the strings, not the helpers. With the answer set to true, it should check the control's name after a focus change, for a message with final punctuation and for one without it. With the answer set to false, it should check the name and description of the notification for no lines, for one line, and for three lines where the second ends in an exclamation mark. The last case guards the difference between the two joins, which is the part that a later cleanup would most easily flatten by accident.

@@ -8,11 +8,13 @@
 #include <QLibraryInfo>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QVersionNumber>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "platform.h"
 #include "toolkit.h"
@@ -28,6 +30,32 @@
 // The property that holds the message a control's accessible name begins
 // with while it carries an announcement.
 constexpr char kAnnounced[] = "vclAnnounced";
+
+// What goes between a text, which is not empty, and the sentence after it:
+// a full stop only where the text does not end in punctuation already.
+QString SentenceBreak(const QString& text) {
+  return text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+// One message, the lines as its sentences.
+QString AsSentences(const QStringList& lines) {
+  QString message;
+  for (const QString& line : lines) {
+    if (!message.isEmpty()) {
+      message += SentenceBreak(message);
+    }
+    message += line;
+  }
+  return message;
+}
+
+// Puts an announcement, which is not empty, before a control's accessible
+// name, and keeps the text put there for Unannounce.
+void AnnounceInName(QWidget* widget, const QString& message) {
+  const QString announced = message + SentenceBreak(message);
+  widget->setProperty(kAnnounced, announced);
+  widget->setAccessibleName(announced + widget->accessibleName());
+}
 
 // Takes an announcement away from a control's accessible name.
 void Unannounce(QWidget* widget) {
@@ -76,28 +104,43 @@
     }
     // Qt raises the accessible focus event after this signal, so the screen
     // reader sees the new name first.
-    QString announced = pending_;
-    pending_.clear();
-    if (!announced.back().isPunct()) {
-      announced += QLatin1Char('.');
-    }
-    announced += QLatin1Char(' ');
-    now->setProperty(kAnnounced, announced);
-    now->setAccessibleName(announced + now->accessibleName());
+    AnnounceInName(now, std::exchange(pending_, QString()));
   }
 
   void Flush() {
     if (pending_.isEmpty()) {
       return;
     }
-    AnnouncementEvent event(panel_, pending_);
-    pending_.clear();
+    AnnouncementEvent event(panel_, std::exchange(pending_, QString()));
     QAccessible::updateAccessibility(&event);
   }
 
   QWidget* panel_;
   QString pending_;
 };
+
+// Announces the message where Qt passes announcements on.
+void AnnounceWithFocus(PanelWidget* panel, const QString& message) {
+  if (panel->announcer == nullptr) {
+    panel->announcer = new FocusAnnouncer(panel);
+  }
+  static_cast<FocusAnnouncer*>(panel->announcer)->Announce(message);
+}
+
+// Shows the panel's notification, named by the first line and described by
+// the others.
+void ShowNotification(PanelWidget* panel, const QStringList& lines) {
+  if (panel->announcement == nullptr) {
+    panel->announcement = new AnnouncementWidget(panel);
+  }
+  QWidget* note = panel->announcement;
+  // A screen reader reads the name and description when it handles the
+  // showing, so both are in place before the notification appears again.
+  note->hide();
+  note->setAccessibleName(lines.value(0));
+  note->setAccessibleDescription(lines.mid(1).join(QStringLiteral(". ")));
+  note->show();
+}
 
 }  // namespace
 
@@ -118,35 +161,15 @@
 
 void platform::Announce(ControlPeer* panel, const std::vector<std::string>& lines) {
   auto* widget = static_cast<PanelWidget*>(panel);
+  QStringList texts;
+  for (const std::string& line : lines) {
+    texts.append(ToQString(line));
+  }
   if (QtAnnounces()) {
-    if (widget->announcer == nullptr) {
-      widget->announcer = new FocusAnnouncer(widget);
-    }
-    // One message, its lines as sentences.
-    QString message;
-    for (const std::string& line : lines) {
-      if (!message.isEmpty()) {
-        message += message.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
-      }
-      message += ToQString(line);
-    }
-    static_cast<FocusAnnouncer*>(widget->announcer)->Announce(message);
-    return;
+    AnnounceWithFocus(widget, AsSentences(texts));
+  } else {
+    ShowNotification(widget, texts);
   }
-  if (widget->announcement == nullptr) {
-    widget->announcement = new AnnouncementWidget(widget);
-  }
-  QWidget* note = widget->announcement;
-  QString description;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    description += (i > 1 ? QStringLiteral(". ") : QString()) + ToQString(lines[i]);
-  }
-  // A screen reader reads the name and description when it handles the
-  // showing, so both are in place before the notification appears again.
-  note->hide();
-  note->setAccessibleName(lines.empty() ? QString() : ToQString(lines.front()));
-  note->setAccessibleDescription(description);
-  note->show();
 }
 
 }  // namespace vcl
